The memory test for pictures with misleading declared sizes, a HEIC grid and a WebP header, runs tuvo-cli with a single job. A size check that holds for one job but fails when pictures are handled in parallel would go unnoticed. Please have this test also cover a parallel run, with the same expectations, and make a failure say which job count it belongs to.

The test DeclaredSizesAreCheckedBeforeDecoding passes three pictures to one tuvo-cli run: hostile, hugeWebp and honest. It expects exit code 1, the numbers 25600 and 12000 in the error output, a peak of at most 16 + kBaseMiB where peaks are meaningful, and a readable honest.png. The arguments fix "-j" at "1", so nothing here shows what happens when the refused pictures and the good one are in flight together. That is the case in which a size check made too late, or made against a budget that is not properly shared, would do most harm.

I want the same run at "1" and at "4", with every expectation applied to both. A separate test for the parallel case would have to build the three input files again or move their construction elsewhere, although the inputs do not depend on the job count. A loop around the run and its checks reuses them. Replacing "1" with "4" would be shorter, but it would give up the serial case, which is the easier one to diagnose when something breaks.

The output directory needs care. If both runs wrote to the same out, the honest.png left by the first run could satisfy the last check even if the second run produced no picture. I therefore give each job count its own directory, so "1" writes to out-1 and "4" writes to out-4, and each null check reads only the result of its own run. The inputs are not changed between runs, so they can stay outside the loop.

Suppose a regression let the WebP through to decoding only when several jobs are active. Today the single run uses "-j" "1", still exits with 1, still mentions 12000, and the test passes. With the loop, the "1" pass behaves the same, but the "4" pass would probably miss the 12000 message or exceed 16 + kBaseMiB, and the test fails. Since the same expectation now runs twice, a bare failure would not say which pass it came from, so every check adds the job count to its message. The checks that already print the error output keep it after that prefix.

The limits stay as strict for four jobs as for one. The comment on the next test says that pictures wait for memory instead of exceeding the budget, so honest should still be converted under a limit of 16, and the two refusals should not depend on their neighbours. I do not assert the order of the messages, because parallel jobs may well report in a different order. The kPeaksMeaningful condition remains around the peak check, and the comment above the test should now say that the run stays small whatever -j is.

@@ -90,7 +90,8 @@
 } // namespace
 
 // A grid whose ispe understates it is refused before a tile is decoded, and so
-// is a WebP header that declares a huge canvas: the run stays small.
+// is a WebP header that declares a huge canvas: the run stays small,
+// whatever -j is.
 TEST(CliMemory, DeclaredSizesAreCheckedBeforeDecoding)
 {
     if (const QString missing = missingTool({"heif-enc", "python3"}); !missing.isEmpty())
@@ -115,17 +116,22 @@
     const QString hugeWebp = dir.filePath(QStringLiteral("huge.webp"));
     ASSERT_TRUE(writeFile(hugeWebp, webp));
 
-    const QString out = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
-    const MeasuredRun run = runMeasured({"-j", "1", "--max-memory", "16", "-f", "png", "--size", "original",
-        "-o", out, hostile, hugeWebp, honest});
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("25600"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("12000"))) << run.err.toStdString();
-    if (kPeaksMeaningful) {
-        EXPECT_LE(run.peakMiB, 16 + kBaseMiB);
+    for (const char *jobs : {"1", "4"}) {
+        // A directory for each run: the first one's honest.png must not stand in for the second's.
+        const QString out = dir.filePath(QStringLiteral("out-") + jobs);
+        QDir().mkpath(out);
+        const MeasuredRun run = runMeasured({"-j", jobs, "--max-memory", "16", "-f", "png", "--size",
+            "original", "-o", out, hostile, hugeWebp, honest});
+        EXPECT_EQ(run.exitCode, 1) << "-j " << jobs << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("25600")))
+            << "-j " << jobs << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("12000")))
+            << "-j " << jobs << ": " << run.err.toStdString();
+        if (kPeaksMeaningful) {
+            EXPECT_LE(run.peakMiB, 16 + kBaseMiB) << "-j " << jobs;
+        }
+        EXPECT_FALSE(QImage(QDir(out).filePath(QStringLiteral("honest.png"))).isNull()) << "-j " << jobs;
     }
-    EXPECT_FALSE(QImage(QDir(out).filePath(QStringLiteral("honest.png"))).isNull());
 }
 
 // One budget for the run: pictures wait for memory instead of exceeding it,
